Failures of the machine while a firmware image is loaded look like a bad image, or escape. If reading the file fails part way, the object still counts as open, with error 0 and a truncated image. If memory runs out while sections are copied, `ReadSections` throws and leaves a partial list.

A failed read should count as not open, with its errno and no bytes. Running out of memory in `ReadSections` should return 1, report too large, and leave no bytes or sections. A malformed section entry should still give 1, before any section's data is copied. Users can then be told the real cause.

Three different things can go wrong between the path and the finished section list: the system fails to read the file, memory runs out, or the image itself is malformed. The class has a way to report each of them, through `open_` with `open_error_`, through `too_large_`, and through the return value 1 of `ReadSections`. The present code does not always choose the right one, and in one case it reports nothing and lets an exception out.

The first gap is in the constructor. It resizes `file_` to the size of the file, calls `file.read` and shrinks `file_` to the count that came back. `RegularFile::read` is documented to return fewer bytes at the end of the file or on an error, and `error()` gives the errno of the failing step. The constructor does not look at `error()` after the read, so it treats both reasons for a short count alike.

Take a file of 1000 bytes whose read stops after 400 with EIO. Today `file_` ends up with 400 bytes, while `IsOpen()` is true and `OpenError()` is 0. `ReadSections` then most likely returns 1, because the headers name bytes past 400, and the user would be told that the image is bad when the disk or the network share is. With a check after the read, the same file gives `IsOpen()` false, `OpenError()` EIO and an empty `file_`.

I treat the failed read as not open because that state already carries an errno, and a caller that turns `OpenError()` into text gets the right message without learning anything new. Keeping the object open with the errno set would be a combination that callers probably do not check. A short count without an error is a different case: the file was cut after it was opened. The bytes that came are then all there is, so they stay, as they do today.

The second gap is in `ReadSections`. `ReadSectionList` copies the data of each section with `ReadAt` and pushes the result straight into `sections_`. If one of those copies throws `std::bad_alloc`, the line that clears `sections_` after a non-zero result never runs. The exception leaves the function and the sections copied so far stay in the object, although the comment there promises that a file that fails half way keeps none.

The constructor already has an answer for `std::bad_alloc`: it sets `too_large_` and keeps no bytes, and `IsTooLarge()` is documented to cover a file that is not held in memory. `ReadSections` should answer in the same way and return 1. `firmware_update.cpp` tests the result against 0, so it takes its failure branch as it does for a malformed image, and `IsTooLarge()` now tells the two apart. A separate return code would be more direct, but the documented values are 0 and 1, and a test expects exactly 1 for a missing file.

There is a detail in dropping the bytes. For a vector, `file_ = {}` selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. In the present constructor this is harmless, because the allocation has just failed and there is nothing to give back. In `ReadSections` the vector may hold many megabytes at the moment when memory is short, so I swap it with an empty vector instead. A small helper, `Release`, does this in all three places, so that the difference is explained once.

To keep the list whole or empty, I collect the sections in a local list and swap it into `sections_` as the last step. The swap of two lists does not allocate, so `sections_` is either still cleared or complete, whichever way the function is left. That is better than another `clear()` in the handler, because it does not depend on every exit remembering to do it.

The local list also allows a better order of work. Today each entry is checked and copied in turn, so a malformed entry is only discovered after the data of all the kept entries before it has been copied. Suppose the first kept section is a sound 100 MB and the second has an offset beyond the end of the file. On a machine that cannot spare another 100 MB, the present code throws during the first copy and never reaches the entry that is wrong.

With the new order, the loop records the name, size, address and offset of each kept section and checks that its data lies inside the file. A second, short loop copies the data once all entries have passed. The example image is then refused with 1 and `IsTooLarge()` stays false, because no section's data is copied before the bad entry is seen. The name table is still copied first, so an allocation failure there is reported as too large even for a malformed image. I accept that, since the image has not been judged at that point.

Checking a range without copying needs the bounds test on its own, so I move it out of `ReadAt` into a helper, `Holds`, and `ReadAt` calls it. The comparison stays the same, including the subtraction that avoids wrapping: for a file of 1000 bytes, offset 900 with size 100 passes and size 101 fails. The copying loop still goes through `ReadAt` and tests its result, even though the range has already passed, because that keeps a single way to fetch bytes.

What a sound image yields does not change. Sequence numbers still start at 1: the present code takes the list size plus one before the push, while the new code reads the size after `emplace_back`, which is the same number. `emplace_back` returns the new element, so it can be filled in place. This also removes a local `kept` that shadows the running total of the same name.

Tests can pin down most of this through the constructor that takes bytes. An image with one sound kept section followed by one whose offset lies past the end should give 1, an empty `Sections()` and `IsTooLarge()` false, and a sound image with two kept sections should give sequences 1 and 2 with their data intact. The memory path needs an allocation that fails on demand, and the read path needs a file system that returns an error after a successful open. Both need more test support than a temporary folder provides, so whether the existing test setup can do either still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of an image file into the list of sections that the update lays out in flash.
  * The constructor reads the file into memory once; ReadSections then walks the section header
- * table in those bytes and copies out each kept section, fetching headers, names and data through
- * ReadAt's bounds check. FindSection and GetImageExtent work on such a list: the first gives the
+ * table in those bytes, checks its entries and only then copies out the kept sections, fetching
+ * headers, names and data through ReadAt's bounds check. A file that cannot be read to its end
+ * counts as not open, with the errno in OpenError; one whose sections find no memory counts as too
+ * large, so that neither is taken for a malformed image.
+ * FindSection and GetImageExtent work on such a list: the first gives the
  * bytes of the application information header, the second the address span of the image.
  */
 #include "instruments/transport/link/firmware/firmware_image_file.h"
@@ -29,6 +32,17 @@
 SectionHeader Decode(const std::vector<std::uint8_t>& bytes) {
     const std::uint8_t* at = bytes.data();
     return {Get32(at), Get32(at + 4), Get32(at + 8), Get32(at + 12), Get32(at + 16), Get32(at + 20)};
+}
+
+// Whether `size` bytes from `offset` on lie inside `bytes`. Subtracting from the size of `bytes`,
+// instead of adding offset and size, keeps the test from wrapping for any 64-bit input.
+bool Holds(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t size) {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// Empties `bytes` and gives its memory back; assigning {} would keep the memory allocated.
+void Release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
 }
 
 }  // namespace
@@ -69,18 +83,24 @@
     if (too_large_) return;
     try {
         file_.resize(static_cast<std::size_t>(file.size()));
-        // A read that ends short leaves only the bytes that came.
+        // A file cut short since it was opened leaves only the bytes that came.
         file_.resize(file.read(file_.data(), file_.size()));
     } catch (const std::bad_alloc&) {
-        file_ = {};
+        Release(file_);
         too_large_ = true;
+        return;
+    }
+    // A read also ends short when it fails. The bytes before the failure are no image: kept, they
+    // would be reported as a malformed file, and the errno that tells the real cause would be lost.
+    open_error_ = file.error();
+    if (open_error_ != 0) {
+        open_ = false;
+        Release(file_);
     }
 }
 
 bool FirmwareImageFile::ReadAt(std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
-    // Subtracting from the file size, instead of adding offset and size, keeps the test from
-    // wrapping for any 64-bit input.
-    if (offset > file_.size() || size > file_.size() - offset) return false;
+    if (!Holds(file_, offset, size)) return false;
     bytes.assign(file_.begin() + static_cast<std::ptrdiff_t>(offset),
                  file_.begin() + static_cast<std::ptrdiff_t>(offset + size));
     return true;
@@ -88,10 +108,18 @@
 
 int FirmwareImageFile::ReadSections(bool all_sections) {
     sections_.clear();
-    // A file that fails half way keeps no sections.
-    const int result = ReadSectionList(all_sections);
-    if (result != 0) sections_.clear();
-    return result;
+    // ReadSectionList fills sections_ in its last step, so a file that fails half way keeps no
+    // sections, whether it fails with a result or with an exception.
+    try {
+        return ReadSectionList(all_sections);
+    } catch (const std::bad_alloc&) {
+        // Nothing is known to be wrong with the image; there is no room for its sections beside
+        // its bytes. It ends like a file that the constructor could not hold: too large, and
+        // without bytes.
+        Release(file_);
+        too_large_ = true;
+        return 1;
+    }
 }
 
 int FirmwareImageFile::ReadSectionList(bool all_sections) {
@@ -106,6 +134,8 @@
 
     std::vector<std::uint8_t> bytes, names;
     std::uint64_t kept = 0;
+    // Becomes sections_ once it is complete.
+    ImageSections read;
     if (!ReadAt(table + entry_size * names_index, kSectionHeaderSize, bytes)) return 1;
     const SectionHeader names_header = Decode(bytes);
     if (!ReadAt(names_header.offset, names_header.size, names)) return 1;
@@ -124,14 +154,20 @@
         const auto name_end = std::find(name_begin, names.end(), 0);
         // A name has to end with a zero inside the name table.
         if (name_end == names.end()) return 1;
-        ImageSection kept;
-        kept.sequence = static_cast<std::uint32_t>(sections_.size() + 1);
-        kept.size = section.size;
-        kept.address = section.address;
-        kept.fileOffset = section.offset;
-        kept.name.assign(name_begin, name_end);
-        if (!ReadAt(section.offset, section.size, kept.data)) return 1;
-        sections_.push_back(std::move(kept));
+        // Only the range of the data is checked here; the copy waits until every entry has passed.
+        if (!Holds(file_, section.offset, section.size)) return 1;
+        ImageSection& entry = read.emplace_back();
+        entry.sequence = static_cast<std::uint32_t>(read.size());
+        entry.size = section.size;
+        entry.address = section.address;
+        entry.fileOffset = section.offset;
+        entry.name.assign(name_begin, name_end);
     }
+
+    // The data is what takes the memory. Copied last, it cannot run out of memory on an image that
+    // a later entry shows to be malformed.
+    for (ImageSection& entry : read)
+        if (!ReadAt(entry.fileOffset, entry.size, entry.data)) return 1;
+    sections_.swap(read);
     return 0;
 }
